In the conversion of scalar fields between a nanopb structure and a record's cells, the handling of 32-bit values is split in both directions. A 32-bit field held in a 64-bit member takes a separate early path, so the rule that only the low 32 bits count is written twice per direction. Each direction should treat 32-bit kinds in one place, with stored and encoded values unchanged.

Both `storeScalar` and `loadScalar` begin with a test of `isWidenedUnsigned32` that handles the widened member completely and returns. Only after that does the `switch` reach the shared `Enum`, `Int32` and `UInt32` case, which does the same job for a four-byte member. In `storeScalar` the two paths both end in `nano_set_uint32`, and in `loadScalar` both start with `uint32_t(nano_cell_bits(cell))`. The only real difference between them is the width of the structure's member, yet a reader has to compare two separate blocks to find that out. Someone who changes how 32-bit values are kept could also easily update one block and miss the other.

`isWidenedUnsigned32` is true only for `UInt32` and `Enum`, on an unsigned varint member of eight bytes. Both kinds already land in the shared case, so the width test can move there without being skipped for any kind that needs it. `storeScalar` then picks how to read `bits` and stores it with one call. `loadScalar` computes `bits` once and picks how wide to write it. The early returns disappear, and each `switch` covers every kind by itself.

I considered one common helper for both directions, but they differ in which side has the variable width, so it would need a direction parameter and would be harder to read than two short branches. I also considered dropping the predicate and copying `it.data_size` bytes straight into a zeroed 64-bit variable. For a four-byte member that gives the right number only on a little-endian machine, whereas the present code does not depend on byte order. For the eight-byte read I use `nano_cell_bits`, which returns the eight bytes at an address as a `uint64_t`, so the local `wide` is no longer needed in `storeScalar`.

Take a `UInt32` field in a 64-bit member that holds 0x100000005. Today the early block copies eight bytes into `wide`, casts it and stores 5. With the test inside the case, `nano_cell_bits(value)` gives 0x100000005, the cast gives 5, and the same `nano_set_uint32` call stores it. In the other direction, a cell of 5 still fills all eight bytes of the widened member with the value 5, because `bits` is zero-extended into `wide` before the copy. An `Int32` of -1 never satisfies the predicate, so it still goes through the four-byte copy as 0xFFFFFFFF both ways.

The point that needs care is that the widened member must receive all eight bytes. Writing just `bits` there would leave the other half to whatever the structure held before, and on a big-endian machine it would put the value in the wrong half. Tests should pin down a widened `UInt32` and a widened `Enum` with a value above 32 bits, plus a negative `Int32`, each decoded and encoded again. The existing tests compare `encodeMessage` with `encodeMessageNestedForTesting`, and the latter probably runs through `loadScalar`, so they should also catch a slip in the encoding direction.

@@ -149,14 +149,6 @@
 // the structure's member, which avoids alignment and aliasing trouble.
 void storeScalar(NANOValueKind kind, const pb_field_iter_t& it, void** slot) {
     const void* value = it.pData;
-    // Here the structure holds a 32-bit field in a 64-bit member, and only the low half is kept:
-    // 0x100000005 is stored as 5.
-    if (isWidenedUnsigned32(kind, it)) {
-        uint64_t wide;
-        std::memcpy(&wide, value, sizeof wide);
-        nano_set_uint32(slot, uint32_t(wide));
-        return;
-    }
     switch (kind) {
         // The flag is read as a byte rather than as a bool, so a nonzero byte of whatever value
         // counts as true.
@@ -169,7 +161,13 @@
             // Signed values travel as their bit pattern: an int32 of -1 is passed on as
             // 0xFFFFFFFF, and loadScalar writes the same 32 bits back.
             uint32_t bits;
-            std::memcpy(&bits, value, sizeof bits);
+            if (isWidenedUnsigned32(kind, it)) {
+                // The structure holds this 32-bit field in a 64-bit member, and only the low half
+                // is kept: 0x100000005 is stored as 5.
+                bits = uint32_t(nano_cell_bits(value));
+            } else {
+                std::memcpy(&bits, value, sizeof bits);
+            }
             nano_set_uint32(slot, bits);
             break;
         }
@@ -181,13 +179,6 @@
 // caller sets the presence flag itself.
 void loadScalar(NANOValueKind kind, const void* cell, const pb_field_iter_t& it) {
     void* value = it.pData;
-    if (isWidenedUnsigned32(kind, it)) {
-        // The cast drops the upper half of the cell before widening, so the 64-bit member receives
-        // a value no greater than 0xFFFFFFFF.
-        const uint64_t wide = uint32_t(nano_cell_bits(cell));
-        std::memcpy(value, &wide, sizeof wide);
-        return;
-    }
     switch (kind) {
         // Only the lowest byte of the cell decides: 0x01 gives true, 0x100 gives false.
         case NANOValueKind::Bool: *static_cast<bool*>(value) = (nano_cell_bits(cell) & 0xFF) != 0; break;
@@ -195,8 +186,15 @@
         case NANOValueKind::Enum:
         case NANOValueKind::Int32:
         case NANOValueKind::UInt32: {
+            // The cast drops the upper half of the cell, so a 64-bit member too receives a value no
+            // greater than 0xFFFFFFFF.
             const uint32_t bits = uint32_t(nano_cell_bits(cell));
-            std::memcpy(value, &bits, sizeof bits);
+            if (isWidenedUnsigned32(kind, it)) {
+                const uint64_t wide = bits;
+                std::memcpy(value, &wide, sizeof wide);
+            } else {
+                std::memcpy(value, &bits, sizeof bits);
+            }
             break;
         }
         default: std::memcpy(value, cell, 8); break;
